A step queued with Then can be lost without a trace. If its form closes before the step runs and the test calls Finish straight away, Finish reports nothing, so a test passes although its later checks never ran. If the same form is shown modally again, the old step runs in the new session, and the old watchdog can abort that session too early.

Finish should report every queued step whose form has closed, with the existing message. Steps and watchdogs left from a closed session must not act on the form when the same scripted user sees it go modal again.

Then queues a step on a one-shot timer and remembers two things: the form's window handle and the user that records failures. Only when the timer fires does the callback look at the form. If the form is no longer modal, it pushes "a step came after its form closed". So the rule that a late step is a failure exists already, but it depends entirely on the timer firing before anyone asks for the result.

Finish does not wait for that. It copies failures_, adds an entry for each unused expectation, and clears both lists. A step that is still pending at that moment is in neither list. Its timer id sits in watchdogs_, which Finish never reads, and the destructor then kills the timer. The checks inside the step are never executed and nothing says so, which is the worst way for a test helper to fail.

Take a script that calls Then with a step and next sets the form's modal result to mrOk. The modal loop ends, probably before the timer set for 1 millisecond has been delivered. The test then calls Finish. Today the result is an empty vector, although one step never ran. With the change the result holds one entry, "a step came after its form closed", which is the text the callback would have pushed had it fired in time.

The second fault has the same cause: the timers outlive the modal session they were set for. The callbacks identify the form by its handle and check fsModal, but both are true again when the same form object is shown a second time. A step left from the first session then passes the check and runs against the second session, where the script's assumptions probably no longer hold. No failure is recorded, because from the callback's point of view nothing is wrong.

The watchdog has the same weakness. Suppose watchdogMs_ is 20000, the first session's script returns at 0 seconds, and the form closes normally soon after. The form goes modal again and its second script returns at 15 seconds. At 20 seconds the first watchdog fires, finds a modal form with mrNone, records that it "was still open after its script" and aborts it. The second session has had 5 seconds instead of 20. With the change, the first watchdog ends when the form goes modal again, and only the second one counts, which is due at 35 seconds.

To settle a timer early I need to know what it was for, and watchdogs_ holds bare ids. Changing the type of that member would mean changing the class declaration, and I want to keep this inside the implementation. So I keep watchdogs_ as the list of one user's timers and add a file-local map from timer id to a small TFormTimer record, with the window handle and whether the timer is a step or a watchdog. These timers are all set with window 0, so each one gets its own id and the id is a safe key.

One helper, EndStaleTimers, then does the settling in both places. It walks a copy of the ids, since ending a timer removes it from the list, and leaves alone any timer whose form is still modal. Everything else is ended, and each step among those adds the existing message to the failures. Finish calls it before copying failures_, so the lost steps land in the same result, ahead of the unused expectations.

ModalBegins needs one refinement. When a form goes modal again, its state cannot separate the old session from the new one, so asking whether it is modal would keep exactly the timers that must go. A form cannot be in two modal loops at once, so any timer already set for that handle belongs to a session that has ended. I therefore pass the handle in and treat its timers as stale regardless of the flag. The call comes before the script runs, so the new session's own timers are not touched.

I considered having Finish process messages until the queued timers fire, and decided against it. That would make Finish run unrelated handlers, it would need some delay to be sure the timer is due, and it would not help when the form is reopened before Finish is called. Simply killing all the timers in Finish is no better, because that hides the lost step for good.

Nested forms must keep working. If form A has a pending step and its script opens form B, A is still modal while B begins, so A's step stays queued and runs as it does now. The same check protects a step if Finish is called while its form is still open. A script that queues a step and then throws now yields two entries from an immediate Finish, the script's error and the lost step, and both are true.

The list also has to stay accurate. Today a fired timer's id remains in watchdogs_ until the destructor. With the new bookkeeping that would make Finish look up timers that no longer exist, so both callbacks now go through EndTimer, which kills the timer and removes the id from the map and the list. It still happens first in the callback, so a step runs once only and does not count as pending while it runs. The destructor drops its map entries too, otherwise they would outlive the user.

Tests should cover four cases. A step is queued and the form closed at once, and Finish returns exactly the one message, with a second Finish returning nothing. The same form is then shown twice, and the first session's step does not run in the second but is reported. With a short SetWatchdog value, a second session outlives the first watchdog's due time without being aborted. Finally, a step queued by an outer form while an inner one opens still runs.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -123,6 +124,52 @@
     return widget;
 }
 
+const char* const StepAfterClose = "a step came after its form closed";
+
+// What a pending timer is for. A user's watchdogs_ lists the ids of its own timers; formTimers
+// tells which form each of them was set for.
+struct TFormTimer {
+    HWND Form = 0;
+    // A step queued by Then; otherwise a watchdog.
+    bool IsStep = false;
+};
+
+std::map<uintptr_t, TFormTimer> formTimers;
+
+void AddTimer(std::vector<uintptr_t>& ids, uintptr_t id, const TFormTimer& timer) {
+    ids.push_back(id);
+    formTimers[id] = timer;
+}
+
+void EndTimer(std::vector<uintptr_t>& ids, uintptr_t id) {
+    KillTimer(0, id);
+    formTimers.erase(id);
+    std::erase(ids, id);
+}
+
+// The form behind the handle while it is in its modal loop, else null.
+TCustomForm* ModalForm(HWND handle) {
+    auto* form = dynamic_cast<TCustomForm*>(FindControl(handle));
+    return form && (form->FormState() & fsModal) ? form : nullptr;
+}
+
+// Ends the timers whose modal session is over; each step among them counts as a failure. The
+// timers of the form that is just going modal again (reopened) are from an earlier session,
+// whatever its state says now.
+void EndStaleTimers(std::vector<uintptr_t>& ids, std::vector<std::string>& failures,
+                    HWND reopened = 0) {
+    // Walks a copy, because EndTimer removes the id from the list.
+    const std::vector<uintptr_t> pending = ids;
+    for (uintptr_t id : pending) {
+        const TFormTimer timer = formTimers.at(id);
+        if (timer.Form != reopened && ModalForm(timer.Form))
+            continue;
+        EndTimer(ids, id);
+        if (timer.IsStep)
+            failures.push_back(StepAfterClose);
+    }
+}
+
 QWidget* KeyboardWidget(TCustomForm& form) {
     // Keys go to the focused window, else to the active one, else to the form. The event is then
     // sent to that window's top-level widget.
@@ -251,18 +298,19 @@
     // made, and the callback needs it to kill itself.
     auto id = std::make_shared<uintptr_t>(0);
     *id = SetTimer(0, 0, 1, [handle, user, id, step](HWND, UINT, uintptr_t, uint32_t) {
-        // Killing the timer first makes the step run once only.
-        KillTimer(0, *id);
-        auto* form = dynamic_cast<TCustomForm*>(FindControl(handle));
+        // Ending the timer first makes the step run once only.
+        EndTimer(user->watchdogs_, *id);
+        TCustomForm* form = ModalForm(handle);
         // A step whose form is no longer modal does not run and counts as a failure.
-        if (!form || !(form->FormState() & fsModal)) {
-            user->failures_.push_back("a step came after its form closed");
+        if (!form) {
+            user->failures_.push_back(StepAfterClose);
             return;
         }
         user->RunStep(*form, step);
     });
-    // The id is also listed with the watchdogs, so the destructor kills a step that never ran.
-    user_.watchdogs_.push_back(*id);
+    // The id is also listed with the watchdogs, so Finish can report a step that never ran and
+    // the destructor can kill its timer.
+    AddTimer(user_.watchdogs_, *id, {handle, true});
 }
 
 TScriptedUser::TScriptedUser() {
@@ -274,8 +322,10 @@
 TScriptedUser::~TScriptedUser() {
     Application()->OnModalBegin = previousHook_;
     // Killing every pending timer keeps callbacks from running against a destroyed user.
-    for (uintptr_t id : watchdogs_)
+    for (uintptr_t id : watchdogs_) {
         KillTimer(0, id);
+        formTimers.erase(id);
+    }
 }
 
 TScriptedUser& TScriptedUser::Expect(const std::string& formName, TModalScript script) {
@@ -284,6 +334,9 @@
 }
 
 std::vector<std::string> TScriptedUser::Finish() {
+    // A step still queued when its form has closed can never run, so it joins the failures now
+    // instead of waiting for its timer.
+    EndStaleTimers(watchdogs_, failures_);
     // Each expectation never used adds one entry. Both lists are then cleared, so a later Finish
     // reports only what happens after this one. ModalForms is kept.
     std::vector<std::string> result = failures_;
@@ -297,6 +350,8 @@
 }
 
 void TScriptedUser::ModalBegins(TCustomForm& form) {
+    // Steps and watchdogs left from an earlier showing of this form must not act on this one.
+    EndStaleTimers(watchdogs_, failures_, form.WindowHandle());
     modalForms_.push_back(form.Name());
     auto it = expected_.begin();
     // Takes the first expectation whose name is empty or matches. With expectations "A" then "", a
@@ -335,20 +390,21 @@
     HWND handle = form.WindowHandle();
     // The name is copied because the form may be destroyed before the watchdog fires.
     std::string name = form.Name();
-    auto* failures = &failures_;
+    TScriptedUser* user = this;
     auto id = std::make_shared<uintptr_t>(0);
     *id = SetTimer(
-        0, 0, UINT(watchdogMs_), [handle, name, failures, id](HWND, UINT, uintptr_t, uint32_t) {
-            KillTimer(0, *id);
-            auto* stuck = dynamic_cast<TCustomForm*>(FindControl(handle));
+        0, 0, UINT(watchdogMs_), [handle, name, user, id](HWND, UINT, uintptr_t, uint32_t) {
+            EndTimer(user->watchdogs_, *id);
+            TCustomForm* stuck = ModalForm(handle);
             // Fires once after watchdogMs_. It acts only on a form that is still modal with no
             // result set.
-            if (stuck && (stuck->FormState() & fsModal) && stuck->ModalResult() == mrNone) {
-                failures->push_back("modal form " + name + " was still open after its script");
+            if (stuck && stuck->ModalResult() == mrNone) {
+                user->failures_.push_back("modal form " + name +
+                                          " was still open after its script");
                 stuck->SetModalResult(mrAbort);
             }
         });
-    watchdogs_.push_back(*id);
+    AddTimer(watchdogs_, *id, {handle, false});
 }
 
 } // namespace ui::testing
